Opening a video compressor by its handler code fails when the code's letters are in a different case from the installed encoder's, although fourccs are commonly written either way. Accept a code in either case, and still prefer the encoder whose code matches exactly.

find_encoder walks avi_compressors() and compares encoder->handler with the requested handler as whole 32-bit values, so a code that differs only in letter case matches nothing. open_for_compression gets its encoder from find_encoder, so such a request ends in a null compressor, just as if no such encoder were installed. Suppose the list holds an encoder whose handler is "MJPG", which is 0x47504A4D. A request for "mjpg", 0x67706A6D, gets nullptr from find_encoder today. With the new lookup both codes fold to 0x67706A6D, and the request finds that encoder.

The simplest approach would be to fold both sides and return the first match, but that could change results that are right today. The handler codes in the table are unique as exact values, which does not rule out two codes that differ only in case. If "mjpg" stood before "MJPG" in the list, a request for "MJPG" would then open the wrong encoder. I therefore let an exact match return at once, wherever it stands, and only remember the first encoder whose folded code agrees. That one is returned when the loop ends without an exact match. list_compressors opens compressors with the handler that info_at has just given it, so it always takes the exact path and gets the same encoder as before.

The folding has to be limited to the letters A to Z. Setting bit 0x20 in every byte would also merge unrelated characters, such as '@' with '`'. Digits, spaces and the '#' of the position-based codes pass through unchanged. The hexadecimal digits in those codes may fold too, which is harmless because either case denotes the same position. I do the folding arithmetically, so the locale plays no part.

A test should pin down that a code in the other case opens the same compressor as the listed code, that an exact code wins over an earlier one differing only in case, and that an unrelated code still gives null. The second check needs a table with such a pair, which the installed library probably does not always provide. The comment above open_for_compression should state the new rule, since a person reading that function would otherwise assume an exact comparison.

@@ -19,10 +19,25 @@
     field[length] = u'\0';
 }
 
+// The four-character code with its letters A to Z in lower case; every other
+// byte stays as it is.
+constexpr std::uint32_t lower_case(std::uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        if (character >= 'A' && character <= 'Z') code |= std::uint32_t{0x20} << shift;
+    }
+    return code;
+}
+
+// The compressor with exactly this handler code, else the first in the list
+// whose code differs from it only in letter case.
 const InstalledEncoder* find_encoder(std::uint32_t handler) {
-    for (const InstalledEncoder* encoder : avi_compressors())
+    const InstalledEncoder* other_case = nullptr;
+    for (const InstalledEncoder* encoder : avi_compressors()) {
         if (encoder->handler == handler) return encoder;
-    return nullptr;
+        if (other_case == nullptr && lower_case(encoder->handler) == lower_case(handler)) other_case = encoder;
+    }
+    return other_case;
 }
 
 class EncoderCompressorManager final : public CompressorManager {
@@ -36,7 +51,8 @@
     }
 
     // A compressor handle is the encoder's entry in the table, which lives
-    // as long as the process; closing it frees nothing.
+    // as long as the process; closing it frees nothing. The handler code may
+    // be in either letter case; an exact match comes first.
     Compressor* open_for_compression(std::uint32_t type, std::uint32_t handler) override {
         if (type != kTypeVideo) return nullptr;
         const InstalledEncoder* encoder = find_encoder(handler);
